The text function tests do not check that conversions such as char and ascii, hex and hextoint, or bin and bintoint undo each other. Please cover these round trips, including wrapped codes and zero-padded digits, so that a mismatch between the two directions is caught.

The summary at the top of the tests names the areas that the tables cover, and it ends with codes and shapes and format patterns. It does not name round trips. Programs in this language do combine these functions, for instance when they write a number as hex digits and read it back later. If one direction changed its output form, and its own expected text were updated to match, the other direction could stop accepting that form without any check on the pair failing.

I put the pairs in a table of their own, just before FormatPatterns, instead of spreading them over the tables of the individual functions. Each case then has one evident purpose, and a failure under the name RoundTrips points at the agreement between two functions. RunFunctionCases already evaluates nested expressions and prints the expression when the result differs, so no new helper is needed. A C++ helper that evaluates one call and feeds its text to the next would need quoting, and it would bypass the nested calls that real programs use.

Not every pair returns its input, so the inputs matter. With ascii(char(321)), the code wraps to 321 - 256 = 65, char gives "A", and ascii must return 65, not 321. With hextoint("$" + hex(255, 2)), hex gives "00FF", and the leading zeros must not disturb the reading, so the result is 255. Today neither expression is evaluated as a pair, whereas the new table expects i:65 and i:255. The prefixes "$" and "0%" are needed because hex and bin return bare digits.

The remaining cases pin down the type as well as the value. 1.5 must come back from tonumber(tostring(1.5)) as a float, and bin(5, 8) must read back as the integer 5. Lowering an uppercased text must restore the accented byte 0xE4, and one rotshape step forward and one back must restore all eight letters. The interpreter itself needs no change, but the summary has to mention the new table.

@@ -2,9 +2,9 @@
  * Runs the program's text functions end to end through RunFunctionCases. Each case is an
  * expression in the program's language paired with its expected result, written "i:" for an
  * integer, "f:" for a float, "s:" for text or "error N". The tables cover measuring and
- * converting, spelling numbers, trimming and case, cutting and searching, codes and shapes, and
- * format patterns. Much of each table pins down edge behavior: positions clamped to the text,
- * character codes wrapped, and numbers padded when formatted.
+ * converting, spelling numbers, trimming and case, cutting and searching, codes and shapes, round
+ * trips, and format patterns. Much of each table pins down edge behavior: positions clamped to the
+ * text, character codes wrapped, and numbers padded when formatted.
  */
 #include "FunctionCases.h"
 
@@ -192,6 +192,22 @@
     RunFunctionCases(cases);
 }
 
+TEST(TextFunctions, RoundTrips)
+{
+    // Each inner call is undone by the outer one. A wrapped code comes back wrapped, so 321 gives
+    // 65, and the zeros that pad hex and bin digits do not change the number read back.
+    const FunctionCase cases[] = {
+        { "ascii(char(65))", "i:65" },
+        { "ascii(char(321))", "i:65" },
+        { "hextoint(\"$\" + hex(255, 2))", "i:255" },
+        { "bintoint(\"0%\" + bin(5, 8))", "i:5" },
+        { "tonumber(tostring(1.5))", "f:1.5" },
+        { "lower(upper(\"abc\xE4\"))", "s:abc\xE4" },
+        { "rotshape(rotshape(\"aqwsdlur\", 1), -1)", "s:aqwsdlur" },
+    };
+    RunFunctionCases(cases);
+}
+
 TEST(TextFunctions, FormatPatterns)
 {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, and 2.675 gives 2.68. A pattern
